Comparing two long texts that differ near both ends needs a table with one cell per pair of characters in everything between the two differences. Ten thousand characters on each side already cost about 400 MB, although only a few words may have changed.

When that stretch is too long for a character comparison, it should be compared by words and, if that is still too much, by lines. Hunks there may then cover whole words or lines, but they must still turn one text into the other, and `joinGap` must still count characters. Shorter texts should give the same hunks as today.

`diffTexts` first skips the characters that both texts share at the head and at the tail, and then fills a longest-common-subsequence table for the middle. The table `lcs` has `(n + 1) * (m + 1)` entries of type `std::uint32_t`, where `n` and `m` are the character counts of the two middles. With a single change the middle is tiny. With one change near the start and another near the end, the middle is nearly the whole text, and nothing limits the table.

Take middles of 10,002 characters each, made up of 1,667 five-letter words that are each followed by a space. The present lines allocate 10,003 times 10,003 cells, which is 100,060,009 cells or about 400 MB, and every cell has to be computed as well. The function is meant for texts that differ in a few places, and two distant typo fixes in a long document are exactly that case, so the cost is out of proportion to the work.

I could refuse large inputs or return one hunk for the whole middle, but both throw away the useful answer. A linear-space algorithm would solve the memory problem while still visiting every pair of characters at least once, so the time would stay quadratic in characters. Comparing larger pieces reduces both costs, and the code is nearly ready for it: `Characters` is just a text with a list of start offsets, and `at` returns whatever lies between two neighbouring offsets. If some offsets are dropped, the same comparison works on words or lines.

So I give `Characters` a `coarsen` member that merges the units in a given range and keeps a boundary only on either side of a separator. Each separator therefore remains a unit of its own, which lets a word match whether a space or a newline follows it. Offsets outside the range are kept, and so is the first one inside it, so the head and the tail keep their character units. The member returns the number of offsets that went away, and the caller subtracts that from `n` or `m`. Both objects have to lose their `const` for this.

The limit is a constant of 2^24 cells, which is 16,777,216 cells or 64 MB. It applies to the product and not to either length, because a long insertion against an empty middle needs only one row and has no reason to lose precision. Middles of 4,095 characters each give exactly 4,096 times 4,096 cells, which is still allowed. Middles of 4,096 characters each give 16,785,409 cells and move on to words. In the example above, the 10,002 characters become 3,334 units, so the table has 3,335 times 3,335, or 11,122,225, cells and takes about 44 MB.

If words are still too many, the loop goes round once more with only the newline as separator. This also helps scripts that write no spaces between words, where the first pass may merge little beyond whole lines anyway. The limit decides when to coarsen and is not a hard cap: a middle with very many lines can still exceed it after both passes, and then the table is built at that size. I accept that, because going further would mean giving up on locating the changes at all.

The join condition needs care. Today it subtracts run indices, which are character counts only because every unit is one character. After coarsening, an equal gap consisting of the word "international" and one space would be two units, and the default `joinGap` of 2 would join hunks that stand fourteen characters apart. I therefore count the characters in the gap through a new `charactersIn`. It uses the same lead-byte test as `characterStarts`, which I move into a small helper so that the two cannot drift apart. For uncoarsened texts the count equals the old difference, so the joining decision does not change.

The step that slides an insertion to the left keeps working on mixed units. It moves only when the unit before the insertion equals the last inserted unit, so each step shifts both sides by the same bytes. With merged units it moves a word or a line at a time and may stop earlier than it would by characters, so its comment should say that it goes unit by unit. The comment about the table walk speaks of characters and character indices, and that also has to become units.

Callers will notice one difference, and only above the limit. If "colour" becomes "color" in the middle of such a text, the character table isolates the single "u", while the word comparison replaces the whole word. The offsets are still byte positions at character boundaries, because the separators are all ASCII and `coarsen` only ever drops existing offsets. The snippet exporter loops over the hunks with the default `joinGap`, so it probably just gets somewhat wider replacements; whether it relies on minimal hunks still has to be checked.

A test should build a long text of numbered words, change one word near each end, and check that there are two hunks and that applying them to `before` yields `after`. A second should place two changed words around one long unchanged word and check that they stay separate, which pins down the gap being counted in characters. A third should repeat the round trip on a long text without any spaces but with newlines. Short inputs, such as "x y" becoming "x y y", should keep their present hunks.

@@ -7,16 +7,25 @@
 namespace tagwright::exporting {
 namespace {
 
+// Above this many table cells (64 MB of them) the texts are compared by words
+// instead of characters, and if that is still too many, by lines.
+constexpr std::size_t kMaxTableCells = std::size_t{1} << 24;
+
+// Whether the byte `c` begins a UTF-8 character, rather than continuing one.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // The byte offsets where the UTF-8 characters of `text` begin, and its size.
 std::vector<std::size_t> characterStarts(const std::string& text) {
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (beginsCharacter(text[i])) starts.push_back(i);
   }
   starts.push_back(text.size());
   return starts;
 }
 
+// A text cut into the units to compare: single characters, except where
+// coarsen() has merged them into longer pieces.
 struct Characters {
   const std::string& text;
   std::vector<std::size_t> starts;
@@ -24,14 +33,37 @@
   std::string_view at(std::size_t i) const {
     return std::string_view(text).substr(starts[i], starts[i + 1] - starts[i]);
   }
+  // How many characters the units [from, to) hold.
+  std::size_t charactersIn(std::size_t from, std::size_t to) const {
+    const std::string_view bytes =
+        std::string_view(text).substr(starts[from], starts[to] - starts[from]);
+    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), beginsCharacter));
+  }
+  // Merges the units [from, to) so that they break only around `separators`,
+  // each of which stays a unit of its own. Returns by how many units the text
+  // shrank.
+  std::size_t coarsen(std::size_t from, std::size_t to, std::string_view separators) {
+    const auto separates = [&](std::size_t offset) {
+      return separators.find(text[offset]) != std::string_view::npos;
+    };
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      if (i <= from || i >= to || separates(starts[i]) || separates(starts[i] - 1)) {
+        kept.push_back(starts[i]);
+      }
+    }
+    const std::size_t merged = starts.size() - kept.size();
+    starts.swap(kept);
+    return merged;
+  }
 };
 
 }  // namespace
 
 std::vector<Hunk> diffTexts(const std::string& before, const std::string& after,
                             std::size_t joinGap) {
-  const Characters a{before, characterStarts(before)};
-  const Characters b{after, characterStarts(after)};
+  Characters a{before, characterStarts(before)};
+  Characters b{after, characterStarts(after)};
   // Common head and tail first; the table covers only the middle.
   std::size_t head = 0;
   while (head < a.count() && head < b.count() && a.at(head) == b.at(head)) ++head;
@@ -40,8 +72,15 @@
          a.at(a.count() - 1 - tail) == b.at(b.count() - 1 - tail)) {
     ++tail;
   }
-  const std::size_t n = a.count() - head - tail;
-  const std::size_t m = b.count() - head - tail;
+  std::size_t n = a.count() - head - tail;
+  std::size_t m = b.count() - head - tail;
+  // Changes far apart in long texts leave a long middle: take it by words, then
+  // by lines, until the table is small enough.
+  for (const std::string_view separators : {" \t\r\n", "\n"}) {
+    if ((n + 1) * (m + 1) <= kMaxTableCells) break;
+    n -= a.coarsen(head, head + n, separators);
+    m -= b.coarsen(head, head + m, separators);
+  }
   // lcs[i][j]: common subsequence length of a[head+i..] and b[head+j..].
   std::vector<std::uint32_t> lcs((n + 1) * (m + 1), 0);
   auto cell = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return lcs[i * (m + 1) + j]; };
@@ -51,8 +90,8 @@
                                                     : std::max(cell(i + 1, j), cell(i, j + 1));
     }
   }
-  // Walk the table; each run of unmatched characters becomes a hunk (in
-  // character indices first).
+  // Walk the table; each run of unmatched units becomes a hunk (in unit
+  // indices first).
   struct Run {
     std::size_t a0, a1, b0, b1;
   };
@@ -72,14 +111,17 @@
       }
     }
     run.a1 = i, run.b1 = j;
-    if (!runs.empty() && run.a0 - runs.back().a1 <= joinGap && run.b0 - runs.back().b1 <= joinGap) {
+    // The gap counts in characters, whatever the units are.
+    if (!runs.empty() && a.charactersIn(head + runs.back().a1, head + run.a0) <= joinGap &&
+        b.charactersIn(head + runs.back().b1, head + run.b0) <= joinGap) {
       runs.back().a1 = run.a1, runs.back().b1 = run.b1;
     } else {
       runs.push_back(run);
     }
   }
   // An insertion may stand at several places ("x y" into "x y y"); slide
-  // each to the leftmost, so that it begins where its neighbour ends.
+  // each to the leftmost, unit by unit, so that it begins where its neighbour
+  // ends.
   std::vector<Hunk> hunks;
   std::size_t previousEnd = 0;
   for (const Run& run : runs) {
